When many requests go to the same server, most of them reach QNetworkAccessManager at once, although over HTTP/1.1 it runs only six in parallel per host and port. The rest sit in its internal queue with their deadline already running, so they can time out without ever being sent. They also occupy process-wide slots that requests to other servers could use.

Let at most six requests start towards one host and port of a network manager at a time. The others should wait in order, without using up their deadline or a process-wide slot. A redirected request should count against the server it moves to.

At present httpSend takes one slot from flights() and goes straight on to build the QNetworkRequest. That slot comes from a single count, compared only with maxRequestsInFlight(), which knows nothing about where a request is going. A hundred requests to one server and a hundred requests to a hundred servers look the same to it.

QNetworkAccessManager does make that distinction. For HTTP/1.1 on desktop platforms, Qt documents six requests in parallel per host and port, and it queues the rest internally. Our code cannot observe that queue: the reply object exists, the slot is held, and timer.start(request.deadline) has already been called. For a request stuck there, the deadline measures how busy we keep the server ourselves, not how slowly the server answers.

Take 60 requests to one HTTP/1.1 server that needs 3 seconds for each answer, with a deadline of 20 seconds and a process limit of 100. All 60 get a slot at once and all 60 timers start together. Six answers arrive every 3 seconds, so 36 are complete after 18 seconds. At 20 seconds the remaining 24 are aborted, and 18 of those were never sent. With a limit of six per server, the same 60 requests go out in ten rounds of about 3 seconds. Each timer starts only when its own request can go out, so all of them complete after roughly 30 seconds.

The second effect concerns everybody else. With the process limit at 100, 100 requests to one slow server take every slot although only six of them are being served over HTTP/1.1. A request to a different, idle server then waits in _waiters until one of them ends. A feed refresh is the obvious place for this, since many feeds can live on one host.

Lowering maxRequestsInFlight() is no remedy. It would have to drop to six to protect a single server, and that would throttle a refresh spread over many servers just as hard. Starting the timer later is not one either, because a request in the internal queue would still hold its process-wide slot. The waiting has to happen before the request is handed to the manager.

Flights already does the right thing for one limit, so I reuse it instead of writing a second queue. It takes its limit in the constructor, by const reference, because maxRequestsInFlight() returns a mutable int that a test changes at run time. The process-wide count is then Flights with that limit, and each server gets a Flights with maxRequestsPerServer, which is 6.

The order of the two acquisitions matters. The server's slot comes first and the process slot second, so requests held back by a busy server do not occupy process slots. A request may hold a server slot while it waits for a process slot, but this cannot deadlock: whoever holds a process slot already has its server slot and waits for neither. In the example with 100 requests to one server, six take process slots, 94 wait at the server's count, and the request to the other server starts immediately.

The key for a server is the network manager, the host and the port, with 443 or 80 filled in when the address names no port. The manager belongs in the key because httpSend accepts one whose connections are kept apart, and its parallelism is separate as well. The counts live in a std::map because a parked acquire() refers to its Flights object, and map nodes stay where they are when other entries come and go. QHash would not promise that.

An entry is erased once its count is zero, so the map does not grow with every host ever contacted. This is safe while a wake-up is pending: release() hands the slot over without lowering _inFlight, so a server whose next waiter has been woken but has not yet resumed is not idle.

Redirects need care, because a request can end up at a different server from the one it was admitted to. An http address on port 80 that redirects to https on port 443 is the common case. On QNetworkReply::redirected the request joins the new server's count and gives up its slot at the old one. It joins without waiting, even past six, since its deadline is already running. A redirect that only changes the path gives an equal key, and nothing moves.

Because joining can push a count above its limit, release() must not always pass the slot on. While _inFlight is greater than _limit it lowers the count and wakes nobody, and from the limit downwards it behaves as before. The process-wide count gains the same rule, so lowering maxRequestsInFlight() while requests are out now takes effect as they finish, instead of the old level being passed on from waiter to waiter.

The redirect handler refers to a local variable of the coroutine, and a late signal would also upset the counts after the slots have been returned. I therefore disconnect it right after co_await reply, next to timer.stop(). The scope guards run in reverse order at the end, so the process slot is released first and the server slot afterwards, and the latter uses whichever server the request finally counted against.

There are costs I accept. Over HTTP/2 Qt can multiplex many requests on one connection, and those bursts are now held to six as well; the protocol is not known before connecting, so a finer rule would be guesswork. Requests to a server that never answers now fail six at a time instead of all together, so a long run of them takes longer to finish, although it no longer blocks other servers. Order is still first come, first served per server, but a later request to another server may overtake.

A test should start more than six requests to a local server that answers slowly, with a deadline shorter than the total but longer than one answer, and expect all of them to succeed. A second test should set maxRequestsInFlight() to a small number above six, fill one server with more requests than that, and check that a request to another port is answered promptly. A third should redirect requests between two ports and confirm that later requests to both still complete, which would expose a slot lost in the move.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace platform {
 
@@ -61,42 +63,111 @@
 
 namespace {
 
-// A first-come, first-served count of requests in flight.
+// How many requests go to one server at once: as many as QNetworkAccessManager runs in
+// parallel over HTTP/1.1. It would keep any further one in a queue of its own, where the
+// deadline already runs.
+constexpr int maxRequestsPerServer = 6;
+
+// One host and port as one network manager sees it; managers do not share connections.
+using Server = std::tuple<const QNetworkAccessManager *, QString, int>;
+
+Server serverOf(const QNetworkAccessManager &manager, const QUrl &url)
+{
+    const bool secure = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    return {&manager, url.host(), url.port(secure ? 443 : 80)};
+}
+
+// A first-come, first-served count of requests in flight. The limit may change at any time
+// and is read anew at each use, so it must outlive the count.
 class Flights {
 public:
+    explicit Flights(const int &limit) : _limit(limit) {}
+
     // Completes when the caller holds a slot.
     QCoro::Task<> acquire()
     {
-        if (_inFlight < maxRequestsInFlight()) {
+        if (_inFlight < _limit) {
             ++_inFlight;
             co_return;
         }
         co_await _waiters.wait();
     }
-    // The slot passes straight to the first waiter, if any.
+    // The slot passes straight to the first waiter, if any; while more requests than the
+    // limit are in flight, it lapses instead.
     void release()
     {
-        if (!_waiters.wakeOne())
+        if (_inFlight > _limit || !_waiters.wakeOne())
             --_inFlight;
     }
+    // Takes a slot without waiting, even one past the limit.
+    void join() { ++_inFlight; }
+    bool idle() const { return _inFlight == 0; }
 
 private:
+    const int &_limit;
     int _inFlight = 0;
     Waiters _waiters;
 };
 
+// The slots of the whole process.
 Flights &flights()
 {
-    static Flights f;
+    static Flights f(maxRequestsInFlight());
     return f;
 }
 
+// The slots of each server. A server has an entry only while requests hold its slots; the
+// entries live in a map because a parked request needs its count to stay in place.
+class ServerFlights {
+public:
+    // Completes when the caller holds a slot of that server.
+    QCoro::Task<> acquire(const Server &server) { return flightsTo(server).acquire(); }
+
+    void release(const Server &server)
+    {
+        const auto it = _flights.find(server);
+        it->second.release();
+        if (it->second.idle())
+            _flights.erase(it);
+    }
+
+    // Exchanges the slot held for one of `target`, without waiting for it: the request is
+    // already under way. A redirect within the same server changes nothing.
+    void redirect(Server &held, const Server &target)
+    {
+        if (target == held)
+            return;
+        flightsTo(target).join();
+        release(held);
+        held = target;
+    }
+
+private:
+    Flights &flightsTo(const Server &server)
+    {
+        return _flights.try_emplace(server, maxRequestsPerServer).first->second;
+    }
+
+    std::map<Server, Flights> _flights;
+};
+
+ServerFlights &serverFlights()
+{
+    static ServerFlights f;
+    return f;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> httpSend(HttpRequest request) { return httpSend(networkManager(), std::move(request)); }
 
 QCoro::Task<HttpResponse> httpSend(QNetworkAccessManager &manager, HttpRequest request)
 {
+    // The server's slot comes first: requests that wait for a busy server must not take the
+    // slots of the process from requests to other servers.
+    Server server = serverOf(manager, request.url);
+    co_await serverFlights().acquire(server);
+    const auto releaseServer = qScopeGuard([&server] { serverFlights().release(server); });
     co_await flights().acquire();
     const auto releaseSlot = qScopeGuard([] { flights().release(); });
 
@@ -123,7 +194,14 @@
         *timedOut = true;
         reply->abort();
     });
+    // The request holds both its slots by now, so the wait for them costs it no time.
     timer.start(request.deadline);
+
+    // A redirect to another server frees the slot of the first and counts against the new one.
+    const auto redirects =
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &manager, &server](const QUrl &url) {
+            serverFlights().redirect(server, serverOf(manager, reply->url().resolved(url)));
+        });
 
     // A body past the limit is cut off as it arrives, so that an endless or enormous answer
     // never sits in memory whole; a declared length past it is refused before any body.
@@ -144,6 +222,8 @@
 
     co_await reply;
     timer.stop();
+    // The slots go back when this coroutine ends; no late signal may move them after that.
+    QObject::disconnect(redirects);
 
     if (*tooLarge)
         throw BodyTooLargeError(QStringLiteral("The answer of %1 is larger than %2 bytes.")
